When the JSON library fails partway through its work, json_text hands on whatever was finished by then. A failed Parse can leave the caller's value holding the first members of a bad document. WriteCompact can return a text that stops in the middle, with a line feed after it and no sign of trouble, and such a text may be stored or sent as if it were whole. After a failed Parse, the caller's value should be as it was before. WriteCompact should return the whole text or throw, with a message about the JSON document if the stream or writer reports the failure. Successful calls should give what they give today.

Parse and WriteCompact have the same weakness: a failure can leave partial work in the caller's hands. Parse passes the caller's root straight to reader->parse, and WriteCompact returns whatever Json::writeString produces, plus a line feed. In each case the library works step by step, so a failure in the middle has already produced something.

On the reading side, the library builds the tree inside the value it is given. Take the text {"a":1, with nothing after the comma. Parse returns false today, but by then root probably already holds an object with the member a set to 1. The nesting case is similar: the library throws past its limit, the catch turns that into false, and the outer levels are probably already in root. The header calls root unspecified after false, so no promise is broken. Still, a caller that reuses a value loses its old content and gets a fragment that looks like a real document.

The writing side matters more, because it gives no sign of failure at all. Json::writeString collects the text in a string stream and returns the stream's content. A standard output stream catches an exception raised while its buffer grows, std::bad_alloc included, and by default only sets badbit. Later output to that stream does nothing. The library's writer also returns a status, which writeString ignores, just as it ignores the state of the stream. WriteCompact therefore cannot learn that anything went wrong.

For the value {"a":1}, WriteCompact normally returns {"a":1} and a line feed. If the buffer fails to grow after {"a": has been taken, the present code returns {"a": and a line feed. With the stream set to throw, the same failure leaves WriteCompact as std::bad_alloc and no text is returned. libregclient writes its state JSON through this function, and the register service writes watch events and admin answers through it, so a cut text could reach a saved state or a peer before anyone sees that it is broken.

For Parse I read into a local Json::Value and swap it into root only after reader->parse has returned true. The alternative is to set root to null on failure, but that needs the same step on both the false path and the exception path, and it still destroys what the caller had. With the local value, both failure paths simply return false and root has not been touched. For {"a":1, and a root that held {"b":2}, the result is false and root is still {"b":2}. Swapping exchanges the contents without copying the tree, so success costs almost nothing extra, although the old content of root now lives until Parse returns.

I keep the catch in Parse as wide as it is. Letting std::bad_alloc escape would separate a memory problem from a bad text, but the header says that whatever the library throws on a text counts as a text it does not read. A very large text from a peer would then raise an exception in callers that today only test a bool. That would be a different contract, and the present need does not call for it.

For WriteCompact I stop using Json::writeString and drive the writer from Writing() directly, in a helper called WriteWhole that owns the stream. Its exception mask covers badbit and failbit, so the stream rethrows the original exception at the point of failure. Checking the stream only at the end would also catch a cut text, but it would turn std::bad_alloc into a vaguer error and let the writer run on over a dead stream. The line feed goes through the same stream, so it has the same protection. The writer is made per call, because it keeps a pointer to the stream it is writing to.

Two failures have no useful exception of their own. A stream that takes fewer characters than it is offered throws std::ios_base::failure, whose text says nothing about JSON, and a nonzero status from the writer throws nothing. Both become std::runtime_error with a message that gives the kind of document and, for an object or array, its size. I leave member names and values out, because such a message may well end up in a log.

Throwing from WriteCompact is not a new kind of event for its callers. The library allocates strings of its own while it writes, and adding "\n" to the result can allocate too, so std::bad_alloc can already come out of this function. What changes is that a failure inside the stream now takes that route as well. How each caller handles an exception at that point still has to be checked, but a caller without a handler was already exposed to one.

The signatures stay the same, and so do the settings. Json::writeString also makes a writer from the builder and writes into a string stream, so a successful write should give the same bytes, including the single trailing line feed. For Parse, the reader, its settings and its arguments other than the target are the same, so the same texts are accepted. The comment at the top of the file should state the new behaviour, and Writing() deserves a warning against going back to Json::writeString.

A test for Parse should fill root with a known value, parse both {"a":1, and a text of 1001 nested arrays, and check that the result is false and root is unchanged each time. For WriteCompact, a test can replace operator new so that one chosen allocation fails, and move that point through the whole call. Every run must either throw or return exactly the text of an undisturbed run. Plain cases such as {"a":1} and an empty object should pin down the unchanged bytes.

@@ -1,15 +1,20 @@
 /*
  * Converts between JSON text and the JSON library's values, and reduces single members to plain
  * strings or 32-bit integers. Parse and WriteCompact each take their settings from a builder that
- * is made once and then only read. The member conversions switch on the stored type before calling
- * an accessor, so an unsuitable type gives an empty string or 0 instead of an exception.
+ * is made once and then only read. When the library fails partway, neither hands on what was done
+ * by then: Parse returns false and leaves its caller's value as it was, and WriteCompact throws.
+ * The member conversions switch on the stored type before calling an accessor, so an unsuitable
+ * type gives an empty string or 0 instead of an exception.
  */
 #include "json/json_text.h"
 
 #include <json/json.h>
 
 #include <exception>
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 namespace json_text {
 
@@ -40,6 +45,8 @@
   return builder;
 }
 
+// Not to be passed to Json::writeString: that ignores both the state of its stream and the
+// writer's result, so a failed write would look like a finished one. WriteWhole checks both.
 const Json::StreamWriterBuilder& Writing() {
   static const Json::StreamWriterBuilder builder = [] {
     Json::StreamWriterBuilder made;
@@ -49,6 +56,37 @@
     return made;
   }();
   return builder;
+}
+
+// What a failed write was about, for the message of the exception. Names and values of members
+// stay out of it, since the message may end up in a log.
+std::string DocumentKind(const Json::Value& value) {
+  if (value.isObject()) return "object of size " + std::to_string(value.size());
+  if (value.isArray()) return "array of size " + std::to_string(value.size());
+  return "single value";
+}
+
+// The whole text of `value` with a line feed at its end, or an exception.
+std::string WriteWhole(const Json::Value& value) {
+  std::ostringstream out;
+  // By default a stream swallows what is thrown while its buffer grows, even std::bad_alloc, and
+  // only marks itself bad; the text would then end at that point. With this mask it rethrows.
+  out.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+  // A writer keeps a pointer to the stream it writes to, so each call makes its own.
+  const std::unique_ptr<Json::StreamWriter> writer(Writing().newStreamWriter());
+  int status = 0;
+  try {
+    status = writer->write(value, &out);
+    out << '\n';
+  } catch (const std::ios_base::failure&) {
+    // The stream's own message does not say that a JSON text was lost.
+    throw std::runtime_error("JSON text cut short, the stream failed: " + DocumentKind(value));
+  }
+  if (status != 0) {
+    throw std::runtime_error("JSON text not written, the writer returned " +
+                             std::to_string(status) + ": " + DocumentKind(value));
+  }
+  return out.str();
 }
 
 template <typename Integer>
@@ -78,18 +116,27 @@
 }  // namespace
 
 bool Parse(std::string_view text, Json::Value* root) {
+  // The library fills its target while it reads, so after a failure the target may hold the part
+  // before the fault. A local target keeps that part away from the caller.
+  Json::Value document;
   // Past its nesting limit the library throws instead of failing.
   try {
     // Each call makes its own reader, so concurrent parses share only the settings.
     const std::unique_ptr<Json::CharReader> reader(Reading().newCharReader());
-    return reader->parse(text.data(), text.data() + text.size(), root, nullptr);
+    if (!reader->parse(text.data(), text.data() + text.size(), &document, nullptr)) {
+      return false;
+    }
   } catch (const std::exception&) {
     return false;
   }
+  // The document is complete here; the swap hands it over without copying the tree.
+  root->swap(document);
+  return true;
 }
 
 std::string WriteCompact(const Json::Value& value) {
-  return Json::writeString(Writing(), value) + "\n";
+  // Callers store and send this text as it is, so a cut one must not be returned.
+  return WriteWhole(value);
 }
 
 std::string TextOf(const Json::Value& member) {
